The place table fuzz target writes the good rows back as CSV and expects the same rows on rereading, but it writes them in one style: LF line ends, with place and code in quotes. The reader also documents CR LF line ends, fields quoted only where they need it, a leading UTF-8 byte order mark and skipped empty lines. The write-back check should cover those too, while keeping the present style. Good rows must read back the same, with no problem, in each style tried, and a finding should say which style failed.

The write-back check is the strongest statement this target makes about valid tables: whatever rows the reader accepts, writing them out again must give the same rows and no problem. Today `rewritten` has a single output style. The header ends in a plain `\n`, each row ends in `\n`, and place and code go through `appendQuoted` unconditionally. So the check only ever confirms that one dialect of CSV is read correctly.

The strict reader promises more than that. It takes LF or CR LF line ends, fields quoted only where they need it, blanks as part of a field, empty lines skipped, and a UTF-8 byte order mark dropped before the first line. The fuzzer may produce such bytes in its own input, but there the target has no independent idea of which rows should come out. In the write-back it does know, because the expected rows are already in `whole.table`.

I therefore describe each style as a small `WrittenForm` value: a name, the bytes before the header, the line end, and whether quoting is unconditional. `kWrittenForms` holds three of them. The first is exactly today's output, so the existing check is kept. The second uses CR LF and quotes only where needed. The third puts a byte order mark in front and ends each line with `\n\n`, which leaves an empty line after the header and after each row.

A row with prefix 212, place New York and code NY shows the difference. The present lines write it as `212,"New York","NY"` followed by LF, and nothing else is tried. With the new lines the first form gives the same bytes, the second gives `212,New York,NY` followed by CR LF, and the third gives the quoted row followed by two LFs, in a table that starts with the bytes EF BB BF. All three have to yield prefix 212 with three digits and the same location.

Unquoted output needs care, since a quote inside an unquoted field is a fault and a comma would split the field. The new `appendField` therefore falls back to `appendQuoted` when the text holds either character. A place of `A,B` is written as `"A,B"` in the second form, and a place of `6"x` as `"6""x"`. Line breaks need no test there, because a location that the rules accept holds no byte below 32. Blanks need no quotes either, and that is useful: a code such as N followed by a blank now ends its line unquoted, right before the CR, which checks that blanks really are kept as part of the field.

I considered letting the input choose the form, so that each run would write only one. The flags byte has no room for that: bit 0 asks for the header, and bits 1 to 7 give the piece size. Adding a second byte would change the meaning of any saved input, and deriving the form from the piece size would mean that a given table no longer always gets the present check. Trying all the forms on each input with good rows avoids both. The cost is two more write-backs and rereads for such inputs, and inputs without a good row still return before any of it.

The comparison itself stays as strict as it is. For each form the reread must have no problems, the same number of kept rows, and a `rowsRead` equal to that number, and then each row must match in prefix, digit count and location bytes. I only move it inside a loop over the forms. It must keep ignoring line numbers: in the third form the first row lies on line 3 and the second on line 5, while in the first form they lie on lines 2 and 3.

The finding has to name the form, because the escaped table alone makes a reader work out whether a byte order mark, a CR or a missing quote is the point. The message text changes slightly for that reason: the form's name appears in parentheses after "written back". The original input and the listing of the reread are still passed to `fault` as before.

Two comments need to follow the code. The one at the top of the file should say that the rows are written back in several forms. The one above `rewritten` claims that every field is quoted, which is not even accurate now, since the prefix is appended without quotes. It should describe writing in a given form instead, and the struct's comment on quoting should speak of place and code only.

This is itself a test, so what matters is that it pins down documented behaviour only. Each form uses nothing beyond what the reader states it accepts, so a correct reader passes all three. Useful seeds would be a table whose place contains a comma, one whose place contains a quote, one whose place starts with a blank and one whose code ends with a blank.

@@ -2,8 +2,8 @@
 // 0: put the header line in front; bits 1 to 7 plus one: the size of the
 // pieces for the second reading), then the table's bytes.  The table must
 // come out the same however it is cut into pieces, its rows must keep every
-// documented rule, and writing the rows back as CSV must read back as the
-// same rows with no problem.
+// documented rule, and writing the rows back as CSV, in each of several forms
+// that the reader accepts, must read back as the same rows with no problem.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -119,9 +119,34 @@
   out += '"';
 }
 
-// The good rows written back as a table, every field quoted.
-std::string rewritten(const LookupTable& table) {
-  std::string out = "prefix,place,code\n";
+// A way to write a table that the strict reader documents as good.
+struct WrittenForm {
+  std::string_view name;     // for the finding
+  std::string_view start;    // what comes before the header
+  std::string_view lineEnd;  // after the header and after each row
+  bool alwaysQuoted;         // false: place and code are quoted only where they need it
+};
+
+constexpr WrittenForm kWrittenForms[] = {
+    {"quoted, LF", "", "\n", true},
+    {"quoted where needed, CR LF", "", "\r\n", false},
+    {"byte order mark, quoted, empty lines", "\xEF\xBB\xBF", "\n\n", true},
+};
+
+// A location holds no control character, so only a comma or a quote makes quoting necessary.
+void appendField(std::string& out, const std::string& utf8, const WrittenForm& form) {
+  if (form.alwaysQuoted || utf8.find_first_of(",\"") != std::string::npos) {
+    appendQuoted(out, utf8);
+  } else {
+    out += utf8;
+  }
+}
+
+// The good rows written back as a table in the given form.
+std::string rewritten(const LookupTable& table, const WrittenForm& form) {
+  std::string out(form.start);
+  out += "prefix,place,code";
+  out += form.lineEnd;
   for (const auto& row : table.rows) {
     const auto& location = table.locations[row.location];
     char prefix[16];
@@ -137,10 +162,10 @@
     for (std::size_t i = 10; i < 12; ++i) appendGlyph(code, location[i]);
     out += prefix;
     out += ',';
-    appendQuoted(out, place);
+    appendField(out, place, form);
     out += ',';
-    appendQuoted(out, code);
-    out += '\n';
+    appendField(out, code, form);
+    out += form.lineEnd;
   }
   return out;
 }
@@ -215,22 +240,26 @@
   checkRules(whole, text);
 
   if (whole.table.rows.empty()) return 0;
-  const std::string again = rewritten(whole.table);
-  const Reading reread = readInPieces(again, again.size() + 1);
+  // The good rows are written back and reread once in each form.
   // The reread must keep every row it reads and tell no problem. Rows are then matched by prefix,
   // digit count and location bytes, not by line or location index, because the header and dropped
   // rows shift both.
-  bool same = reread.problems.empty() && reread.table.rows.size() == whole.table.rows.size() &&
-              reread.table.rowsRead == whole.table.rows.size();
-  for (std::size_t k = 0; same && k < whole.table.rows.size(); ++k) {
-    const auto& x = whole.table.rows[k];
-    const auto& y = reread.table.rows[k];
-    same = x.prefix == y.prefix && x.prefixDigits == y.prefixDigits &&
-           whole.table.locations[x.location] == reread.table.locations[y.location];
-  }
-  if (!same)
-    fault("its good rows, written back, read as other rows: \"" + escaped(again) + "\"",
-          text,
-          &reread);
+  for (const WrittenForm& form : kWrittenForms) {
+    const std::string again = rewritten(whole.table, form);
+    const Reading reread = readInPieces(again, again.size() + 1);
+    bool same = reread.problems.empty() && reread.table.rows.size() == whole.table.rows.size() &&
+                reread.table.rowsRead == whole.table.rows.size();
+    for (std::size_t k = 0; same && k < whole.table.rows.size(); ++k) {
+      const auto& x = whole.table.rows[k];
+      const auto& y = reread.table.rows[k];
+      same = x.prefix == y.prefix && x.prefixDigits == y.prefixDigits &&
+             whole.table.locations[x.location] == reread.table.locations[y.location];
+    }
+    if (!same)
+      fault("its good rows, written back (" + std::string(form.name) +
+                "), read as other rows: \"" + escaped(again) + "\"",
+            text,
+            &reread);
+  }
   return 0;
 }
